The About box is laid out in fixed pixel sizes, with 11-pixel text, whatever text size the user has chosen. Someone who has enlarged the application font in order to read comfortably still gets the same tiny box.

When the application font is larger than 15 pixels, the box should open enlarged in the same proportion: window, panel, picture, title, note and button together, with the bevels keeping their one-pixel lines. Enlarging must not push the box past the usable screen area. With a font of 15 pixels or less, it must look exactly as it does today.

The About box is built entirely from constants in logical pixels. The constructor calls setFixedSize with ClientSize, gives each part a constant rectangle, and sets the dialog font to FontPixels and the title to TitlePixels. None of these values depends on the user's settings, so the box has one size for everybody.

The constants do cope with one kind of enlargement. They are logical pixels, so when Qt applies a device pixel ratio, the whole window is scaled and nothing here needs to know. The case they miss is a user who enlarges only the text. That shows up as a larger application font, and the constructor overrides exactly that part: it takes this->font(), replaces its pixel size with FontPixels and sets the result back on the dialog.

Simply dropping the setPixelSize call is not a solution. The rectangles would stay where they are, and text of 24 pixels would have to fit into a note whose rectangle is made for 11-pixel text. Both scroll bars of the note are switched off, so whatever overflowed would be out of view with no scroll bar to reach it. The text and the geometry have to grow together.

A QLayout with size hints would be the usual Qt answer, but it does not suit this box. The OK button sits on the dialog and overlaps the lower right of the panel, and the picture is stretched to a given rectangle. Layout managers would change how the box looks for everyone, including users who have no problem today. I prefer to keep the drawn sizes as the single description of the box and to multiply them by one factor.

The factor comes from the font the dialog starts with, before the constructor changes it. For a fresh dialog that is the application font. I measure it with QFontInfo and not with QFont::pixelSize, because a font given in points returns -1 from the latter, and desktop fonts are usually given in points. This reading has to happen before setFont, otherwise the box would measure its own 11 pixels.

I also need a size that counts as ordinary. Common desktop defaults lie at roughly 12 to 15 pixels, so I take 15 as the upper end and divide by it. Up to 15 pixels the quotient is at most 1, and I clamp it to 1 from below, so the box does not shrink for a small font. Above 15 the factor rises from 1 without a jump. A font of 16 pixels gives about 1.07, which is a barely noticeable change.

There has to be an upper bound as well, because a fixed-size window that is larger than the screen cannot be resized by the user. I limit the client area to 80 percent of the screen's available width and height, which leaves room for the title bar and the window frame. The clamp to 1 is applied after this limit, so a very small screen gets the box at the size it has today and not a smaller one.

Take a 12-pixel application font first. The present lines give a 298 by 174 client area and 11-pixel text. With the factor, 12 / 15 is 0.8, which is clamped to 1. Every length is then multiplied by 1 and comes back as the same integer, so the window, the rectangles and both font sizes are identical to the current ones.

Now take a 24-pixel font on a screen with 1920 by 1040 available pixels. Today the result is again 298 by 174 with 11-pixel text. With the factor, 24 / 15 is 1.6, and the screen would allow about 4.78, so 1.6 stands. The client area becomes 477 by 278, the dialog text 17 pixels and the title 25 pixels. The OK button moves from (199, 108) with size 75 by 25 to (318, 173) with size 120 by 40.

Rounding needs some care in two places. For rectangles I scale the edges and derive the width and height from them, so two parts that share an edge in the drawn sizes still share it after scaling. Rounding position and width separately could leave them a pixel apart. For text I round down. At a factor of about 1.07, rounding 11.73 up to 12 would make the text 9 percent larger in a box that is only 7 percent larger, and the note has no scroll bars to absorb the difference.

The note needs more than a new rectangle. Its text width is computed from NoteRect.width(), the frame width, the document margin and the cursor width, and FittingFont uses that width to choose the font. If the width stayed at the drawn value while the font grew, FittingFont would probably settle on a narrower cut without need. So the width has to come from the enlarged rectangle, and the margin has to be the same scaled value that the document receives.

The bevels are the one thing I leave unscaled. They are drawn as one-pixel lines, and a thicker line would look like a different frame style. The inner bevel must still follow the panel, though, and it currently repeats the arithmetic on PanelRect. Deriving it from panel_->rect() inset by one pixel gives the same (1, 1, 279, 159) at factor 1 and stays correct at any other factor.

The factor is fixed when the dialog is constructed. A font change while the box is open will not resize it, which seems acceptable for a modal box that is open only briefly. The public interface does not change: the accessors for the panel, picture, title, note and button return the same widgets in the same hierarchy. The box is still centred when it is shown, now with its enlarged frame.

A test should set the application font explicitly, because the default varies between platforms. With 12 and 15 pixels it should find the client size 298 by 174 and 11-pixel text. With 24 pixels on a sufficiently large screen it should find 477 by 278 and a 25-pixel title. With a 60-pixel font and 800 by 600 available pixels, the width limits the factor to about 2.15, so the client area should be 640 by 374. It is also worth checking in the 24-pixel case that the inner bevel is still inset by one pixel from the panel.

@@ -1,6 +1,7 @@
 #include "aboutbox.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -20,7 +21,14 @@
 
 namespace {
 
-// Sizes in logical pixels.
+// An application font of up to this many pixels is an ordinary one, and the
+// box then stands as drawn. For a larger font the box is enlarged to match.
+constexpr int OrdinaryFontPixels = 15;
+// The part of the screen's free width and height that an enlarged box may
+// take up. The rest leaves room for the window's frame and title bar.
+constexpr qreal ScreenShare = 0.8;
+
+// Sizes in logical pixels, as drawn, before any enlargement.
 constexpr QSize ClientSize(298, 174);
 constexpr QRect PanelRect(8, 8, 281, 161);
 constexpr QRect PictureRect(144, 8, 129, 65);
@@ -55,6 +63,48 @@
     return font;
 }
 
+// How much larger than drawn the box stands. The methods turn the sizes above
+// into the ones to use; at a factor of 1 they give them back unchanged.
+class Enlargement {
+public:
+    // The box grows in step with the font once that is larger than ordinary,
+    // but not past its share of the screen. It is never made smaller than drawn.
+    Enlargement(const QFont& font, const QScreen* screen)
+    {
+        qreal factor = qreal(QFontInfo(font).pixelSize()) / OrdinaryFontPixels;
+        if (screen) {
+            const QSizeF room = QSizeF(screen->availableGeometry().size()) * ScreenShare;
+            factor = std::min({factor, room.width() / ClientSize.width(),
+                               room.height() / ClientSize.height()});
+        }
+        factor_ = std::max(factor, factor_);
+    }
+
+    int length(int drawn) const { return qRound(drawn * factor_); }
+
+    // Rounded down, so that text does not outgrow the part that holds it.
+    int textPixels(int drawn) const { return static_cast<int>(drawn * factor_); }
+
+    QSize size(const QSize& drawn) const
+    {
+        return QSize(length(drawn.width()), length(drawn.height()));
+    }
+
+    // Scaled by the edges and not by the width and height, so that parts
+    // which line up as drawn still do.
+    QRect rect(const QRect& drawn) const
+    {
+        const int left = length(drawn.x());
+        const int top = length(drawn.y());
+        const int right = length(drawn.x() + drawn.width());
+        const int bottom = length(drawn.y() + drawn.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+private:
+    qreal factor_ = 1;
+};
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent)
@@ -65,7 +115,10 @@
     setObjectName(QStringLiteral("aboutBox"));
     setWindowTitle(tr("About"));
     setModal(true);
-    setFixedSize(ClientSize);
+    // Taken before the dialog gets a font of its own: what counts here is the
+    // application's font, which is the one the user has chosen.
+    const Enlargement enlarged(this->font(), screen());
+    setFixedSize(enlarged.size(ClientSize));
     setSizeGripEnabled(false);
 
     QPalette face = palette();
@@ -74,7 +127,7 @@
     setAutoFillBackground(true);
 
     QFont font = this->font();
-    font.setPixelSize(FontPixels);
+    font.setPixelSize(enlarged.textPixels(FontPixels));
     setFont(font);
 
     // The panel: a lowered outer bevel with a raised one inside it, one pixel
@@ -83,27 +136,28 @@
     panel_->setObjectName(QStringLiteral("panel"));
     panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel_->setLineWidth(1);
-    panel_->setGeometry(PanelRect);
+    panel_->setGeometry(enlarged.rect(PanelRect));
     auto* innerBevel = new QFrame(panel_);
     innerBevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     innerBevel->setLineWidth(1);
-    innerBevel->setGeometry(1, 1, PanelRect.width() - 2, PanelRect.height() - 2);
+    // The bevels stay one pixel wide however large the box is.
+    innerBevel->setGeometry(panel_->rect().adjusted(1, 1, -1, -1));
     innerBevel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     picture_ = new QLabel(panel_);
     picture_->setObjectName(QStringLiteral("picture"));
-    picture_->setGeometry(PictureRect);
+    picture_->setGeometry(enlarged.rect(PictureRect));
     picture_->setScaledContents(true); // stretched, proportions not kept
     picture_->setPixmap(QPixmap(QStringLiteral(":/about.jpg")));
 
     title_ = new QLabel(tr("Узорград"), panel_);
     title_->setObjectName(QStringLiteral("title"));
-    title_->setGeometry(TitleRect);
+    title_->setGeometry(enlarged.rect(TitleRect));
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
     title_->setAutoFillBackground(false); // transparent: the panel shows through
     QFont title = font;
-    title.setPixelSize(TitlePixels);
+    title.setPixelSize(enlarged.textPixels(TitlePixels));
     title.setBold(true);
     title_->setFont(title);
     QPalette hot = title_->palette();
@@ -113,7 +167,8 @@
     const QStringList noteLines = NoteLines();
     note_ = new QPlainTextEdit(noteLines.join(QLatin1Char('\n')), panel_);
     note_->setObjectName(QStringLiteral("note"));
-    note_->setGeometry(NoteRect);
+    const QRect noteRect = enlarged.rect(NoteRect);
+    note_->setGeometry(noteRect);
     // Read only, with no caret: the mouse selects (for copying), the keys do
     // not move anything. It still takes the focus first, as a memo does.
     note_->setReadOnly(true);
@@ -121,16 +176,17 @@
     note_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     note_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     constexpr int NoteMargin = 2;
-    note_->document()->setDocumentMargin(NoteMargin);
+    const int noteMargin = enlarged.length(NoteMargin);
+    note_->document()->setDocumentMargin(noteMargin);
     const int textWidth =
-        NoteRect.width() - 2 * note_->frameWidth() - 2 * NoteMargin - note_->cursorWidth();
+        noteRect.width() - 2 * note_->frameWidth() - 2 * noteMargin - note_->cursorWidth();
     note_->setFont(FittingFont(font, noteLines, textWidth));
     note_->setFocus();
 
     // The button sits on the dialog, over the lower right of the panel.
     okButton_ = new QPushButton(tr("Ясно"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
-    okButton_->setGeometry(OkButtonRect);
+    okButton_->setGeometry(enlarged.rect(OkButtonRect));
     okButton_->setDefault(true);
     okButton_->raise();
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
